The effect table tests do not settle what a frame depends on. Nothing draws the same frame again after other drawing, seeded members are tried at a single size and with a single incoming picture, members that draw from the generator are only shown to differ between two states, and DrawEffect is compared with the table for five styles. Pin down that frames repeat for the same pictures, progress and generator state, that seeded patterns follow the incoming picture's handle, and that DrawEffect matches the table for every style. When two pictures should match but differ, the failure should say where.

Effects.h promises that a procedure keeps no state between calls and that every frame is derived from the arguments alone. The tests around the table touch that promise only at its edges. A member that cached a mask or a scratch picture from its last call could pass them, because no test draws a frame, draws something else, and then asks for the first frame again. A preview, a build and a render all rely on getting the same frame, so this is the part of the contract I want to pin down.

The seeded members have the nearest existing test. It draws each frame twice from one source picture, once with the generator at 12345 and once at 0xFFFFFFFF, and requires equal frames. That shows the generator's state does not leak in, but it does not show what the pattern does depend on. A member seeded with a constant would pass just as well. Bitmap.h says the pattern comes from the incoming picture's handle, and that a show fixes this handle so that a build and a render agree.

I therefore want three sources with the same pixels: one with handle 0x1234567, a copy given the same number, and a copy given 0x7654321. At progress 50 the first two must give identical frames even though the generator holds 1 for one and 2 for the other, and the third must give a different frame. Today only one source exists in that test, so none of this is asked. A constant seed would fail on the third picture, and a seed taken from the generator would fail on the second.

The same test runs only at 90 by 64. ProgressSizeOf derives w and h differently when the height exceeds the width, so the portrait picture takes another path. I keep 90 by 64 and run the whole progression at 64 by 90 as well. The record of bytes already shown has to start empty for each size, otherwise the first portrait frame would be compared with the last landscape one, where everything is already the incoming picture.

For the shred and speckle members the generator's state is an input, not a leak. The present test draws once from state 1 and once from state 2 and expects the frames to differ. Uninitialised scratch memory would also make them differ, so I add the other half: drawing from state 1 again must give the first frame back. I run this at both even sizes. The difference in portrait should hold because rows and columns probably play symmetrical parts, and the landscape case already covers the shorter side for column members.

The comment above those members says the edges are drawn anew on every call, yet the test reseeds before each call, so it never shows two calls in a row. I add that case without reseeding in between. The state left by the first call is recorded, the second frame must differ from the first, and a separate draw from the recorded state must reproduce the second frame. This says exactly how a call continues the sequence.

For the whole table I want one test that draws a frame from a fixed state, then the same member on pictures with width and height exchanged, then the same member at 100 - p, then the following style, and finally the first frame again. Changing size, progress and style covers the natural keys of a stale cache. With style 172 the following style wraps round to 1, so the test never indexes past the table.

These tests need a frame drawn from a known state without disturbing the generator for the code around them. ScopedRandSeed in Random.h already does that and also restores the state if an exception passes, so a small function that seeds, copies the outgoing picture, draws and returns the result is enough. I do not use it where a test checks RandSeed after the call, since the restoration would hide the very thing being checked. The seeded progression therefore keeps its explicit SetRandSeed calls and its two checks of the state.

DrawEffect is compared with the procedure for styles 1, 60, 118, 144 and 172. Probably none of those five draws from the generator as it stands, which would leave open whether DrawEffect passes the state through untouched. Walking from 1 to kEffectCount costs little at 64 by 48 and settles it for every style. The refused styles -1, 0, 173 and 255 stay as they are, as do the mismatched size and the empty pictures.

The second weakness is what a failure says. An assertion on samePixels prints that the value is false, and the trace adds the style, size and progress at best. With repeated random patterns that is of little use, because one wrong cell and a wholly different pattern look the same. I want a comparison that returns an AssertionResult, so it still fits inside EXPECT_TRUE and accepts further streamed text.

Suppose two 4 by 3 pictures differ at (1, 2) and (3, 0). Today the message reports only a false samePixels. The new comparison reports 2 of 12 pixels, columns 1..3, rows 0..2, and the bytes at 3,0, which is the first difference when rows are read from the top. The enclosing columns and rows distinguish a lost strip from scattered cells. A difference in size is reported separately, since the pixel walk would otherwise read beyond the smaller picture. samePixels still decides the outcome, so no check becomes weaker, and the walk runs only after a mismatch.

I considered printing every differing pixel, or writing the frames to disk. The first floods the log for a pattern that is wrong everywhere, and the second gives the tests files to manage. One count, one rectangle and one sample are enough to start looking. Since the message is now something people rely on, a small test fixes its wording for both the pixel case and the size case.

The calling contract test gains one check, that Dest keeps its handle. Once seeded patterns are tied to the handle, a procedure that renumbered its frame would change the pattern wherever that frame later serves as the incoming picture. Bitmap.h says that assignment keeps the target's handle, so even a member that assigns a whole picture to Dest passes. The comment above the test has to mention the handle as well.

I leave the assertions that two frames must differ on samePixels, because there is no position to report when pictures are unexpectedly equal. The pixel loops for the pivots and sweeps already stream their coordinates, so they need nothing. Small sizes keep the extra draws cheap, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Properties that hold for the effect table as a whole, checked member by
-// member through the table itself, so a failure names the style and its name.
+// member through the table itself, so a failure names the style and its name,
+// and says where a frame that should match another does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,62 @@
     const uint8_t* pa = a.row(ay) + 3 * ax;
     const uint8_t* pb = b.row(by) + 3 * bx;
     return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
+}
+
+std::string PixelText(const Bitmap& picture, int x, int y) {
+    const uint8_t* pixel = picture.row(y) + 3 * x;
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) +
+           ", red " + std::to_string(pixel[2]);
+}
+
+// Whether two pictures are alike; if not, how many pixels differ, the columns
+// and rows that hold them and the bytes of the first one, counted row by row.
+::testing::AssertionResult FramesMatch(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.samePixels(expected)) return ::testing::AssertionSuccess();
+    const int W = actual.width(), H = actual.height();
+    if (W != expected.width() || H != expected.height())
+        return ::testing::AssertionFailure() << "size " << W << "x" << H << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    long long count = 0;
+    int firstX = 0, firstY = 0;
+    raster::Rect box{W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (SamePixel(actual, x, y, expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = raster::Rect{std::min(box.left, x), std::min(box.top, y),
+                               std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << static_cast<long long>(W) * H << " pixels differ, in columns "
+           << box.left << ".." << box.right - 1 << " and rows " << box.top << ".."
+           << box.bottom - 1 << ", first at " << firstX << "," << firstY << ": "
+           << PixelText(actual, firstX, firstY) << " instead of "
+           << PixelText(expected, firstX, firstY);
+}
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+    const Bitmap black(4, 3);
+    Bitmap marked = black;
+    EXPECT_TRUE(FramesMatch(marked, black));
+    marked.setPixel(1, 2, raster::RGB(3, 2, 1));
+    marked.setPixel(3, 0, raster::RGB(30, 20, 10));
+    EXPECT_STREQ(FramesMatch(marked, black).message(),
+                 "2 of 12 pixels differ, in columns 1..3 and rows 0..2, first at 3,0: "
+                 "blue 10, green 20, red 30 instead of blue 0, green 0, red 0");
+    EXPECT_STREQ(FramesMatch(black, Bitmap(3, 4)).message(), "size 4x3 instead of 3x4");
+}
+
+// The frame a member draws over 'before' when the generator holds 'state';
+// the generator is put back afterwards.
+Bitmap FrameFrom(int style, const Bitmap& before, const Bitmap& source, int p, uint32_t state) {
+    const base::ScopedRandSeed seeded(state);
+    Bitmap dest = before;
+    DrawStyle(style, dest, source, p);
+    return dest;
 }
 
 // Which bytes of a frame equal the incoming picture's.
@@ -158,7 +215,7 @@
             EXPECT_LT(kept, (H / 2) * (H / 2) / 16 + H);
         } else {
             // Random squares too: every cell's number is below 100.
-            EXPECT_TRUE(dest.samePixels(source));
+            EXPECT_TRUE(FramesMatch(dest, source));
         }
     }
 }
@@ -179,7 +236,8 @@
 constexpr std::pair<int, int> kAwkwardSizes[] = {{1, 1}, {2, 3}, {3, 2},
                                                  {1, 9}, {9, 1}, {721, 577}};
 
-// Dest keeps its size and loses its clip region, Source is only read, and
+// Dest keeps its size and its handle (which seeds patterns wherever the frame
+// is an incoming picture) and has no clip region, Source is only read, and
 // the shared generator is left alone except by the members that draw from it
 // as it stands, which take exactly the numbers their strips need.
 TEST_P(EveryMember, KeepsTheCallingContractAtEverySize) {
@@ -191,13 +249,15 @@
             SCOPED_TRACE(what() + " at " + std::to_string(W) + "x" + std::to_string(H) +
                          ", p = " + std::to_string(p));
             Bitmap dest = before;
+            const uint32_t handle = dest.handle();
             const uint32_t state = 0x9E3779B9u + static_cast<uint32_t>(p);
             base::SetRandSeed(state);
             DrawStyle(style(), dest, source, p);
             EXPECT_EQ(dest.width(), W);
             EXPECT_EQ(dest.height(), H);
+            EXPECT_EQ(dest.handle(), handle);
             EXPECT_EQ(dest.clip(), nullptr);
-            EXPECT_TRUE(source.samePixels(sourceCopy));
+            EXPECT_TRUE(FramesMatch(source, sourceCopy));
             EXPECT_EQ(source.clip(), nullptr);
             const ProgressSize size = ProgressSizeOf(W, H, p);
             EXPECT_EQ(base::RandSeed(),
@@ -206,6 +266,27 @@
     }
 }
 
+// A procedure keeps no state between calls: the same pictures, progress and
+// generator state give the same frame, also when another size, another
+// progress and another style were drawn in between.
+TEST_P(EveryMember, RepeatsAFrameAfterOtherDrawing) {
+    const int following = style() % kEffectCount + 1;
+    for (const auto& [W, H] : kEvenSizes) {
+        const Bitmap before = SyntheticPicture(W, H, 0), source = SyntheticPicture(W, H, 1);
+        const Bitmap turnedBefore = SyntheticPicture(H, W, 0);
+        const Bitmap turnedSource = SyntheticPicture(H, W, 1);
+        for (const int p : {1, 37, 60, 99}) {
+            SCOPED_TRACE(what() + " at " + std::to_string(W) + "x" + std::to_string(H) +
+                         ", p = " + std::to_string(p));
+            const Bitmap frame = FrameFrom(style(), before, source, p, 5);
+            FrameFrom(style(), turnedBefore, turnedSource, p, 6);
+            FrameFrom(style(), before, source, 100 - p, 7);
+            FrameFrom(following, before, source, p, 8);
+            EXPECT_TRUE(FramesMatch(FrameFrom(style(), before, source, p, 5), frame));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryMember, ::testing::Range(1, kEffectCount + 1), TestNameOf);
 
 // The members seeded by the incoming picture repeat their pattern whatever
@@ -213,46 +294,87 @@
 // one (byte by byte, so Channel Mix's channels count too).
 class SeededMember : public EveryMember {};
 
+// Landscape and portrait again, on less round sizes.
+constexpr std::pair<int, int> kSeededSizes[] = {{90, 64}, {64, 90}};
+
 TEST_P(SeededMember, SameFrameWhateverTheGeneratorHeldAndGrowingWithProgress) {
-    const int W = 90, H = 64;
-    const Bitmap before = SyntheticPicture(W, H, 0), source = SyntheticPicture(W, H, 1);
-    std::vector<bool> previous;
-    for (int p = 0; p <= 100; ++p) {
-        SCOPED_TRACE(what() + " at p = " + std::to_string(p));
-        Bitmap first = before, second = before;
-        base::SetRandSeed(12345);
-        DrawStyle(style(), first, source, p);
-        EXPECT_EQ(base::RandSeed(), 12345u);
-        base::SetRandSeed(0xFFFFFFFFu);
-        DrawStyle(style(), second, source, p);
-        EXPECT_EQ(base::RandSeed(), 0xFFFFFFFFu);
-        ASSERT_TRUE(first.samePixels(second));
-
-        const std::vector<bool> shown = BytesFromSource(first, source);
-        if (p == 0) {
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
-        }
-        for (size_t i = 0; i < previous.size(); ++i)
-            ASSERT_TRUE(!previous[i] || shown[i]) << "byte " << i << " went back";
-        previous = shown;
+    for (const auto& [W, H] : kSeededSizes) {
+        const Bitmap before = SyntheticPicture(W, H, 0), source = SyntheticPicture(W, H, 1);
+        std::vector<bool> previous;
+        for (int p = 0; p <= 100; ++p) {
+            SCOPED_TRACE(what() + " at " + std::to_string(W) + "x" + std::to_string(H) +
+                         ", p = " + std::to_string(p));
+            Bitmap first = before, second = before;
+            base::SetRandSeed(12345);
+            DrawStyle(style(), first, source, p);
+            EXPECT_EQ(base::RandSeed(), 12345u);
+            base::SetRandSeed(0xFFFFFFFFu);
+            DrawStyle(style(), second, source, p);
+            EXPECT_EQ(base::RandSeed(), 0xFFFFFFFFu);
+            ASSERT_TRUE(FramesMatch(second, first));
+
+            const std::vector<bool> shown = BytesFromSource(first, source);
+            if (p == 0) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
+            }
+            for (size_t i = 0; i < previous.size(); ++i)
+                ASSERT_TRUE(!previous[i] || shown[i]) << "byte " << i << " went back";
+            previous = shown;
+        }
+    }
+}
+
+// The seed is the incoming picture's handle: a copy that is given the same
+// number repeats the frame, a copy with another number draws another pattern.
+TEST_P(SeededMember, PatternFollowsTheHandleOfTheIncomingPicture) {
+    for (const auto& [W, H] : kSeededSizes) {
+        const Bitmap before = SyntheticPicture(W, H, 0);
+        Bitmap source = SyntheticPicture(W, H, 1);
+        Bitmap twin = source, other = source;
+        source.setHandle(0x1234567u);
+        twin.setHandle(0x1234567u);
+        other.setHandle(0x7654321u);
+        for (const int p : {25, 50, 75}) {
+            SCOPED_TRACE(what() + " at " + std::to_string(W) + "x" + std::to_string(H) +
+                         ", p = " + std::to_string(p));
+            const Bitmap frame = FrameFrom(style(), before, source, p, 1);
+            EXPECT_TRUE(FramesMatch(FrameFrom(style(), before, twin, p, 2), frame));
+            EXPECT_FALSE(FrameFrom(style(), before, other, p, 1).samePixels(frame));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeededMember, ::testing::Values(128, 169, 170, 171, 172),
                          TestNameOf);
 
-// The shred and speckle edges are drawn anew on every call.
+// The shred and speckle edges are drawn anew on every call, from the generator
+// as it stands: another state gives other edges, the same state the same ones.
 class UnseededMember : public EveryMember {};
 
 TEST_P(UnseededMember, EdgesDifferWithTheGeneratorState) {
-    const int W = 120, H = 80;
-    const Bitmap before = SyntheticPicture(W, H, 0), source = SyntheticPicture(W, H, 1);
-    Bitmap first = before, second = before;
-    base::SetRandSeed(1);
-    DrawStyle(style(), first, source, 50);
-    base::SetRandSeed(2);
-    DrawStyle(style(), second, source, 50);
-    EXPECT_FALSE(first.samePixels(second)) << what();
+    for (const auto& [W, H] : kEvenSizes) {
+        SCOPED_TRACE(what() + " at " + std::to_string(W) + "x" + std::to_string(H));
+        const Bitmap before = SyntheticPicture(W, H, 0), source = SyntheticPicture(W, H, 1);
+        const Bitmap first = FrameFrom(style(), before, source, 50, 1);
+        const Bitmap second = FrameFrom(style(), before, source, 50, 2);
+        EXPECT_FALSE(first.samePixels(second));
+        EXPECT_TRUE(FramesMatch(FrameFrom(style(), before, source, 50, 1), first));
+    }
+}
+
+// Two calls in a row: the second goes on from the state the first one left.
+TEST_P(UnseededMember, NextCallGoesOnInTheSequence) {
+    for (const auto& [W, H] : kEvenSizes) {
+        SCOPED_TRACE(what() + " at " + std::to_string(W) + "x" + std::to_string(H));
+        const Bitmap before = SyntheticPicture(W, H, 0), source = SyntheticPicture(W, H, 1);
+        Bitmap first = before, second = before;
+        base::SetRandSeed(1);
+        DrawStyle(style(), first, source, 50);
+        const uint32_t between = base::RandSeed();
+        DrawStyle(style(), second, source, 50);
+        EXPECT_FALSE(first.samePixels(second));
+        EXPECT_TRUE(FramesMatch(FrameFrom(style(), before, source, 50, between), second));
+    }
 }
 
 std::vector<int> UnseededStyles() {
@@ -307,23 +429,22 @@
 TEST(EffectTable, DrawEffectCallsTheEntryAndRefusesWhatItCannotDraw) {
     const int W = 64, H = 48;
     const Bitmap before = SyntheticPicture(W, H, 0), source = SyntheticPicture(W, H, 1);
-    for (const int style : {1, 60, 118, 144, 172}) {
-        Bitmap viaTable = before, direct = before;
+    for (int style = 1; style <= kEffectCount; ++style) {
+        Bitmap viaTable = before;
         base::SetRandSeed(7);
         DrawEffect(style, viaTable, source, 40);
-        base::SetRandSeed(7);
-        DrawStyle(style, direct, source, 40);
-        EXPECT_TRUE(viaTable.samePixels(direct)) << style;
+        EXPECT_TRUE(FramesMatch(viaTable, FrameFrom(style, before, source, 40, 7)))
+            << "style " << style;
     }
     for (const int style : {-1, 0, 173, 255}) {
         Bitmap dest = before;
         DrawEffect(style, dest, source, 50);
-        EXPECT_TRUE(dest.samePixels(before)) << style;
+        EXPECT_TRUE(FramesMatch(dest, before)) << "style " << style;
     }
     Bitmap smaller = SyntheticPicture(W - 1, H, 0);
     const Bitmap smallerBefore = smaller;
     DrawEffect(5, smaller, source, 50);
-    EXPECT_TRUE(smaller.samePixels(smallerBefore));
+    EXPECT_TRUE(FramesMatch(smaller, smallerBefore));
     Bitmap empty, emptySource;
     DrawEffect(5, empty, emptySource, 50);
     EXPECT_TRUE(empty.isEmpty());
@@ -342,7 +463,7 @@
             DrawEffect(style, clamped, source, outside);
             base::SetRandSeed(11);
             DrawEffect(style, atEnd, source, end);
-            EXPECT_TRUE(clamped.samePixels(atEnd)) << "style " << style << " at " << outside;
+            EXPECT_TRUE(FramesMatch(clamped, atEnd)) << "style " << style << " at " << outside;
         }
     }
 }
